The save tests promise that a save replaces the file already there whole. In the per-user and data folder tests, though, they compare only return values and file names, so a save that left part of a longer older file behind would pass. Please check the contents as well, in both folders, when the files being replaced are longer than the new ones.

Also cover a disk that fills up during a save that has bytes to write. The save must fail, older copies must keep their contents, and nothing may be left beside them, because a damaged track file costs the player their work.

The per-user folder test saves each case a second time, with the message " over its own file", and then calls names_in on the track folder. That shows the second save returns 1 and leaves the expected names. It says nothing about the bytes under those names, although the comment at the top says that a save replaces the file there whole.

The second save is also a weak input for that promise. The state being saved has not changed between the two calls, so the new file should have the same length and the same bytes as the old one. A save that opened the target without truncating it would produce a correct result here by luck. What tells replacement from overwriting is an older file that is longer than the new one.

Take the statues case and suppose that the empty list saves as zero bytes. If the older statues file holds the 10 bytes of "older tail", a proper save leaves zero bytes, while a save that writes in place without truncating leaves all 10. In both outcomes names_in returns {"statues"} and the save can return 1, so the present kind of check cannot separate them. Comparing contents does: the expected map has an empty string for "statues", and the faulty save gives "older tail".

I don't want to hard-code the expected bytes of each format. The PNG bytes depend on libpng, and the terrain files have layouts that this test should not repeat. So I take the bytes from the save that has just succeeded, append a tail to each file, save again, and expect the first bytes back. The tail guarantees that every older file is longer than its replacement, whatever its size. This rests on a save of unchanged state giving the same bytes each time. That is probably true for all six cases, since the pictures are constant and the fixture zero-fills the shading.

The comparison works best on a map from file name to contents. One equality then covers the names and the bytes together, so a leftover temporary fails the check as well. The helper that builds the map uses names_in and read_whole_file, which the test support already provides. A failed comparison may print a lot of binary data for the terrain, but I accept that, because the file name still appears beside it.

The data folder test needs the same treatment. There a plain file stands at the per-user track path, so the save falls through to the data folder, and today the test runs each save only once into a folder that has just been cleared. Replacing an existing file in the fallback folder is therefore not exercised in that test. Putting the expectation in one function that takes the folder lets both tests use it, and neither has to repeat the loop that lengthens the files.

The other gap is a save that fails after it has begun writing. In SavesThatNoFolderTakesFailAndLeaveNothing, nothing can be created below either track path, so no save gets as far as writing a byte. A full disk is different: the temporary can be created, some bytes go in, and then a write fails. That is when a careless save would leave a truncated temporary behind or damage the older copy.

The support header offers with_file_size_limit, which runs a function as on a full disk. A limit of zero would be the simplest choice, but it stops a save at its first byte. I prefer to measure the largest file of a successful save and set the limit one byte below it. If the largest file were 70 bytes, the limit would be 69, and the save would fail on the last byte of that file. For the terrain, the smaller files still fit under the limit, so some of them may already be complete when the largest one fails. That is the situation that could produce a mix of old and new files.

An empty file needs its own rule. The object and billboard lists are empty in this fixture, so their saves may well write no bytes, and a size limit cannot stop such a save. Expecting 0 from it would be wrong. When the largest file is empty I pass over the case, and the comment says so. The two pictures and the terrain always have bytes to write, so the test cannot become vacuous. Filling the lists instead would mean loading models and textures, which is a lot of setup for what this test is about.

Each remaining case runs twice, once with a cleared track folder and once with older copies in the per-user folder. I record the contents just before the limited save and expect exactly the same map afterwards. With no older copies the map is empty, so a stray shot.png.new would show up as an extra entry. With older copies, shot.png must still read "older shot.png". The data folder must hold no track files in either run, because the limit applies to every file the process writes, and the fallback cannot succeed either.

The save's result goes into a variable inside the limited function, and the expectations run after it returns. If the test output goes to a file, a failure message printed under the limit could itself be cut off. The variable starts at 1, so a save that never ran would fail the check and not pass by accident.

These checks should pass with the program as it stands. The headers say that the PNG writers save whole or not at all, and that a failed terrain write leaves all the old files and nothing beside them. For the timing gates I infer the same behaviour from the shared whole_file type, so that case deserves a look on the first run. The new code needs the algorithm and map headers, and I also include vector, which save_cases already uses without including it directly.

@@ -1,13 +1,17 @@
 // Every save of a track's files and of pictures to "@" names: it lands in the first search
 // folder that takes the file, replaces the file there whole, and leaves nothing beside it, also
-// when the per-user folder cannot hold it.
+// when the per-user folder cannot hold it. A save that a full disk stops leaves the older files
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/png_image.h"
 #include "support/file_fixture.h"
@@ -50,6 +54,26 @@
     };
 }
 
+// The bytes of every file of a folder by name; empty when it is not one.
+std::map<std::string, std::string> contents_of(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder))
+        contents[name] = read_whole_file(folder + "/" + name);
+    return contents;
+}
+
+// Lengthens the files that the case has just saved into folder and saves again: the same bytes
+// must come back. A save that wrote over the longer files in place would leave their tails.
+void expect_longer_files_replaced(const save_case& c, const std::string& folder)
+{
+    const std::map<std::string, std::string> saved = contents_of(folder);
+    for (const auto& [name, bytes] : saved)
+        write_test_file(folder + "/" + name, bytes + "older tail");
+    EXPECT_EQ(c.save(), 1) << c.what << " over longer files";
+    EXPECT_EQ(contents_of(folder), saved) << c.what << " over longer files";
+}
+
 TEST_F(track_saves_test, SavesLandInThePerUserFolderAndLeaveNothingBeside)
 {
     for (const save_case& c : save_cases()) {
@@ -58,6 +82,7 @@
         EXPECT_EQ(names_in(folders.user + "t"), c.written) << c.what;
         EXPECT_EQ(c.save(), 1) << c.what << " over its own file";
         EXPECT_EQ(names_in(folders.user + "t"), c.written) << c.what;
+        expect_longer_files_replaced(c, folders.user + "t");
     }
 }
 
@@ -69,6 +94,7 @@
         std::filesystem::remove_all(folders.data + "t");
         EXPECT_EQ(c.save(), 1) << c.what;
         EXPECT_EQ(names_in(folders.data + "t"), c.written) << c.what;
+        expect_longer_files_replaced(c, folders.data + "t");
     }
 }
 
@@ -80,6 +106,36 @@
         EXPECT_EQ(c.save(), 0) << c.what;
     EXPECT_EQ(names_in(folders.user), (std::set<std::string>{"t"}));
     EXPECT_EQ(names_in(folders.data), (std::set<std::string>{"t"}));
+}
+
+// The disk is full one byte before the end of the save's largest file, so that smaller files of
+// the same save may be written already. An empty list may save as an empty file, which a full disk
+// does not stop; such a case is passed over.
+TEST_F(track_saves_test, SavesOnAFullDiskFailAndKeepOlderCopiesWhole)
+{
+    for (const save_case& c : save_cases()) {
+        std::filesystem::remove_all(folders.user + "t");
+        ASSERT_EQ(c.save(), 1) << c.what;
+        size_t largest = 0;
+        for (const auto& [name, bytes] : contents_of(folders.user + "t"))
+            largest = std::max(largest, bytes.size());
+        if (largest == 0)
+            continue;
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", older copies" : ""));
+            std::filesystem::remove_all(folders.user + "t");
+            if (older)
+                for (const std::string& name : c.written)
+                    write_test_file(folders.user + "t/" + name, "older " + name);
+            const std::map<std::string, std::string> before = contents_of(folders.user + "t");
+            // Checked outside the limit, which would also cut a log of the test's output.
+            int result = 1;
+            with_file_size_limit((long)largest - 1, [&] { result = c.save(); });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(contents_of(folders.user + "t"), before);
+            EXPECT_EQ(names_in(folders.data + "t"), std::set<std::string>{});
+        }
+    }
 }
 
 // The per-user folder refuses the first file of each save (a folder stands where its temporary
